The hosts-file fuzz target only looks at the end of the file after a redirect. A redirect that damaged the user's other lines, or grew the file each time, would pass as long as the restore repaired it, and a missing hosts file is not tried at all. For originals without a marker line, check after each redirect that the content survives, that one pair is added and that the backup holds the original. Check too that a restore without a backup changes nothing, and cover redirects with no hosts file. Existing checks must stay.

The target redirects twice, restores once and looks at the result. After each redirect it asks whether the text ends with the pair for the current address, and after the second one it also asks that the text holds no more "10.1.2.3 raceden" than the original did. Everything in front of the pair goes unexamined until the restore, and the restore rewrites the whole file from the backup. Damage done by the redirect is therefore erased before anything compares the file with `original`.

That gap matters because the redirected state is the one a user lives with during race mode. The contract of `HostsFile` says that every other line of the file survives the pair, and the target should hold the class to it. The contract also covers a missing hosts file, where one is made with the pair alone and no backup. The target always finds a hosts file in place, so that branch stays untested however long the fuzzer runs.

Take the original "127.0.0.1 localhost\n". Suppose a faulty redirect dropped that line and wrote only the pair, while the backup was still correct. Today both `endsWithPair` checks pass, the count check passes, `restore()` returns true and the file equals `original` again, so the run is clean. With the stronger check, the text after the first redirect does not start with `original`, and the target aborts there. For a correct redirect the text is the localhost line followed by the pair, and the run continues.

I compare with `starts_with(original)` instead of demanding equality in front of the pair. An original such as "127.0.0.1 localhost" has no final line break, so the redirect has to complete that line before the marker can begin a new one. The existing comment about a lone "\r" gaining its "\n" describes the same effect. A prefix comparison tolerates this completion and still catches a lost or altered byte of the original. It relies on the lines surviving byte for byte, which is how I read the contract.

The prefix alone would not notice a redirect that adds a blank line each time. To catch that, I take the text in front of the last "#raceden setup" after both redirects and require the two pieces to be equal for an unmarked original. I also count the marker line, which must occur exactly once more than in the original. The count is relative because an unmarked original may still contain "#raceden setup" in the middle of a line, and that text has to survive as well.

These content checks apply only when `marked` is false. When the original already has a line beginning "#raceden", the redirect replaces an earlier pair, and the fuzzer can produce odd remains of one, such as a marker with no address line after it. What exactly is removed then is a detail I would have to guess, so I leave those lines out of the comparison. The backup rule is clear in both cases: one exists exactly when `marked` is false, and it must then equal `original` after each redirect. That requires computing `marked` before the first redirect instead of just before the restore.

The restore deserves a sharper check too. At present the file is compared only when `marked` is false, although `restore()` promises to change nothing when there is no backup. In the marked case the file must therefore still equal `second`. Afterwards no backup may remain, and another `restore()` has to return false and leave the file as it is. This shows that the backup is used up, which a single call cannot show.

For the missing file I considered spending an input byte on a mode switch, but that would shift the meaning of every saved input, since `original` takes all the bytes. Running the sequence on each input would repeat identical work. I tie it to an empty `original`, after the normal checks on an empty file, so it is cheap and reproducible. After removing `hosts`, a redirect to 10.1.2.3 must give "#raceden setup", the address line and nothing else, with either line ending. Starting with the marker, containing it once and ending with the pair together say exactly that.

The same has to hold for the redirect to 10.4.5.6 that follows, because the earlier pair is replaced. After each of the two, `restore()` must return false and leave the new file untouched, which also confirms that no backup was made. The next input overwrites `hosts`, so nothing carries over between runs. The existing conditions all remain, either as they stand or inside a stricter one.

@@ -1,6 +1,7 @@
 // The race-mode redirect on a hosts file of any content: the pair it adds is at the end
 // exactly once, a second redirect only moves it, and the restore puts back the file as
-// it was before the first redirect.
+// it was before the first redirect, after which another restore does nothing. An empty
+// input also runs the redirect with no hosts file at all.
 #include "fuzz/FuzzInput.h"
 #include "lounge/HostsFile.h"
 
@@ -52,6 +53,18 @@
     { std::ofstream(hosts, std::ios::binary) << original; }
 
     const lounge::HostsFile file(hosts.string());
+    const bool marked = original.starts_with("#raceden") || original.find("\n#raceden") != std::string::npos;
+    // What holds after each redirect: a backup is there exactly when the original had no
+    // marker line, and then it equals the original, whose text still stands in front of
+    // the one marker line added. Returns the text in front of the pair.
+    auto checkKept = [&](const std::string& text) {
+        if (fs::exists(backup) == marked)
+            std::abort();
+        if (!marked && (read(backup) != original || !text.starts_with(original)
+                        || count(text, "#raceden setup") != count(original, "#raceden setup") + 1))
+            std::abort();
+        return text.substr(0, text.rfind("#raceden setup"));
+    };
     // The pair takes the line ending of the file's first line, which the first redirect
     // can itself complete (a lone "\r" at the end gains its "\n").
     auto endsWithPair = [](const std::string& text, const std::string& address) {
@@ -61,18 +74,39 @@
         return false;
     };
     file.redirect("10.1.2.3");
-    if (!endsWithPair(read(hosts), "10.1.2.3"))
+    const std::string first = read(hosts);
+    if (!endsWithPair(first, "10.1.2.3"))
         std::abort();
+    const std::string front = checkKept(first);
 
     file.redirect("10.4.5.6");
     const std::string second = read(hosts);
     if (!endsWithPair(second, "10.4.5.6") || count(second, "10.1.2.3 raceden") > count(original, "10.1.2.3 raceden"))
         std::abort();
 
-    const bool marked = original.starts_with("#raceden") || original.find("\n#raceden") != std::string::npos;
+    if (checkKept(second) != front && !marked)
+        std::abort();  // the second redirect changes nothing in front of the pair
+
     if (file.restore() == marked)
         std::abort();  // a backup exists exactly when the original had no marker line
-    if (!marked && read(hosts) != original)
+    const std::string restored = read(hosts);
+    if (restored != (marked ? second : original))
         std::abort();
+    // The backup is used up, or there was none: one more restore changes nothing.
+    if (fs::exists(backup) || file.restore() || read(hosts) != restored)
+        std::abort();
+
+    if (original.empty()) {
+        // No hosts file at all: the redirect makes one of the pair alone and no backup.
+        fs::remove(hosts);
+        for (const std::string address : {"10.1.2.3", "10.4.5.6"}) {
+            file.redirect(address);
+            const std::string made = read(hosts);
+            if (!made.starts_with("#raceden setup") || count(made, "#raceden setup") != 1 || !endsWithPair(made, address))
+                std::abort();
+            if (file.restore() || read(hosts) != made)
+                std::abort();
+        }
+    }
     return 0;
 }
